The Enter-key test presses buttons on the statement sheets and the period tiles of the common-size graphs, but not the comparison window's view and source-help buttons, nor the graphs' group buttons. Cover Enter there, including which view or group follows, so a regression there gets caught.

The cases around the two places I am changing press the statement sheet's Command3, a ratio button and the period tile from PeriodButton(3). Nothing starts from form50, the comparison window, and on form60 only the period tile is tried. If one of form50's buttons or a group button stopped answering Enter, this test would still pass. These buttons matter because most of them reopen the same FormId with other settings, so a user at the keyboard depends on Enter to move between views.

I add the cases to the existing table instead of writing a separate test. Each entry already carries the settings, the control to focus, the expected next window and a check on SharedState, which is all these buttons need. The shared loop should then run them for both Return and the keypad's Enter. Calling Command2_Click or GroupButton_Click directly would be shorter, but it would bypass the key path that this test is about.

Because form50 leads to form50 and form60 to form60, the next FormId alone cannot tell a correct switch from a plain reload. The check therefore reads ReportCode. Starting from view 9, Command2 must leave 10, and starting from view 10, Command1 must leave 9. For the graphs, I start from group 52 and press GroupButton(61), then start from 61 and press GroupButton(51), so both statements' groups are reached from the other one. Code 53 has no button, so I avoid it. The source-help button Picture9 opens a different window, Form19, so the window's id is enough there and the case needs no extra check.

As an example, suppose Enter on GroupButton(61) did nothing. Today no case notices. With the new case, ReportCode stays at 52 where 61 is expected, and the case fails. When the key works, ReportCode is 61 and the window shown is form60 again. Every new case writes its own starting settings, so it does not depend on the ReportCode that the case before it left behind.

@@ -205,6 +205,14 @@
       {"statement sheet, sheet button", FormId::form8, [](SharedState& st) { SetStatementSheetSettings(st, 2); },
        [](Form* w) -> QWidget* { return dynamic_cast<Form8&>(*w).Command3; }, true, FormId::form8,
        [](const SharedState& st, QWidget*, QWidget*) { EXPECT_EQ(st.ReportCode, 3); }},
+      {"common size, income statement button", FormId::form50, [](SharedState& st) { SetCompareViewSettings(st, 9); },
+       [](Form* w) -> QWidget* { return dynamic_cast<Form50&>(*w).Command2; }, true, FormId::form50,
+       [](const SharedState& st, QWidget*, QWidget*) { EXPECT_EQ(st.ReportCode, 10); }},
+      {"common size, balance sheet button", FormId::form50, [](SharedState& st) { SetCompareViewSettings(st, 10); },
+       [](Form* w) -> QWidget* { return dynamic_cast<Form50&>(*w).Command1; }, true, FormId::form50,
+       [](const SharedState& st, QWidget*, QWidget*) { EXPECT_EQ(st.ReportCode, 9); }},
+      {"industry view, source help picture", FormId::form50, [](SharedState& st) { SetCompareViewSettings(st, 1); },
+       [](Form* w) -> QWidget* { return dynamic_cast<Form50&>(*w).Picture9; }, true, FormId::Form19, {}},
       {"ratio group, ratio button", FormId::Form11, {},
        [](Form* w) -> QWidget* { return dynamic_cast<RatioGroupForm&>(*w).RatioButtons[1]; }, true, FormId::Unos2,
        [](const SharedState& st, QWidget*, QWidget*) { EXPECT_EQ(st.RatioCode, 12); }},
@@ -215,6 +223,20 @@
        },
        [](Form* w) -> QWidget* { return dynamic_cast<Form60&>(*w).PeriodButton(3); }, true, FormId::form60,
        [](const SharedState& st, QWidget*, QWidget*) { EXPECT_EQ(st.SelectedPeriod, 3); }},
+      {"common-size graphs, income group button", FormId::form60,
+       [](SharedState& st) {
+         SetGraphGroupSettings(st, 52);
+         st.SelectedPeriod = 1;
+       },
+       [](Form* w) -> QWidget* { return dynamic_cast<Form60&>(*w).GroupButton(61); }, true, FormId::form60,
+       [](const SharedState& st, QWidget*, QWidget*) { EXPECT_EQ(st.ReportCode, 61); }},
+      {"common-size graphs, balance group button", FormId::form60,
+       [](SharedState& st) {
+         SetGraphGroupSettings(st, 61);
+         st.SelectedPeriod = 1;
+       },
+       [](Form* w) -> QWidget* { return dynamic_cast<Form60&>(*w).GroupButton(51); }, true, FormId::form60,
+       [](const SharedState& st, QWidget*, QWidget*) { EXPECT_EQ(st.ReportCode, 51); }},
       {"value graphs, back picture", FormId::Form55, {},
        [](Form* w) -> QWidget* { return dynamic_cast<Form55&>(*w).Izlaz3; }, true, FormId::Form2a, {}},
       {"conversion, OK picture", FormId::For20, [](SharedState& st) { st.FileName = "/tmp/room.eka"; },
